The bench can time a demo frame and a state round trip separately, but not a shown frame as a front end with run-ahead pays for it: the real frame, its state saved, the frames ahead, the state restored. Adding up separate figures misses what these steps do to each other's caches. Let `--frames N` be followed by `--run-ahead K` to run N such shown frames. A K that is not a whole number of 0 or more should be refused with a message. The benchmark suite should also report 1, 2 and 4 frames ahead. Plain `--frames N` must keep making the same core calls.

The opening comment says that the bench exists partly for the state round trip that a front end pays for run-ahead and rewind. What it measures today are the ingredients. BM_RetroSerializeRoundTrip calls serialize and then unserialize on the same buffer with nothing in between, and the `--frames N` loop in main calls core.run() N times. Neither produces the sequence that run-ahead really performs for each picture it shows.

That sequence matters because the steps are not independent. The same opening comment worries about 2 MiB machines evicting each other from the caches, and a state buffer probably has a similar effect on the frames that follow it. In the existing round trip, unserialize also reads back bytes that serialize has just written, while under run-ahead whole frames run between the two calls. A sum of separate timings can therefore be wrong in either direction, so the sequence needs timing as a whole.

I put the sequence in one helper, runShownFrame. It runs the real frame, saves its state, runs the requested number of frames ahead and restores the state. The game therefore advances by one frame per shown frame, whatever the distance ahead, provided that the restore does its job. With K frames ahead, a shown frame costs K + 1 calls of retro_run, one retro_serialize and one retro_unserialize. Saving after the real frame rather than before it is essential: restoring a state taken earlier would replay the same frame forever.

Both users of the bench need this sequence. The command-line loop is the one to compare between processes, which is the purpose the opening comment gives for `--frames`. The registered benchmark gives a quick figure per shown frame, and I register it for 1, 2 and 4 frames ahead so that the growth with distance is visible. Sharing the helper keeps the two from measuring different things. I leave BM_RetroSerializeRoundTrip as it is, because the cost of the bare round trip is still a useful number. The new benchmark is registered after it, so the existing ones keep their order.

On the command line, the condition in main accepts exactly three arguments, counting the program name. With `--frames 600 --run-ahead 2`, argc is 5, so today the condition fails and control falls through to benchmark::Initialize and the registered benchmarks. Someone who tries the option gets the wrong kind of run entirely. Under the new condition the same command runs 600 shown frames, which makes 1800 calls of retro_run, 600 of retro_serialize and 600 of retro_unserialize, and then exits with 0.

Plain `--frames 600` has to stay comparable with earlier figures. It still has argc 3, the distance ahead is 0, and runShownFrame returns straight after core.run(). The state buffer is sized with serializeSize only when there are frames ahead, so the plain path makes the same 600 calls of retro_run and asks the core for nothing else. The only additions per frame are a helper call and a comparison, which are negligible beside emulating a frame.

The value of K deserves stricter reading than atol gives. The text `two` would become 0 under atol, and the run would then quietly time plain frames while its caller believes that they are run-ahead frames. In a benchmark that is worse than a failure. I parse K with strtol, require that the whole text is consumed and that the result is not negative, and otherwise print a message to stderr and return 1 before the core is opened. So `--run-ahead two`, `--run-ahead 2x` and `--run-ahead -1` are all refused, while `--run-ahead 0` is accepted as a baseline. N keeps its present atol reading, since changing it would alter what existing callers get.

Failures of the state calls also have to surface. If the core refuses to save or restore, the command-line loop returns 1, the same status as when the core does not load. The benchmark reports the error text that the round trip already uses, and it then breaks out of the loop, because a range-based loop over the state does not stop by itself after SkipWithError.

One limit remains. The helper does not tell the core that only the last picture of each sequence is shown, so the frames in between probably cost as much as a displayed one. A front end that can tell the core to skip drawing them may pay less, which makes the figure closer to an upper bound. Announcing hidden frames would depend on what the core asks of its environment, and that has to be checked separately.

A check of this should count calls with a stub core: K of 2 gives three runs with the save after the first and the restore after the last, and K of 0 gives one run and no state call. With the real core, the state after N shown frames should equal the state after N plain frames, which would confirm that the frames ahead leave no trace.

@@ -2,10 +2,12 @@
 // for run-ahead and rewind. `libretro_bench --frames N` runs N frames of the ROM set in the working
 // directory through retro_run and exits, for bench/paired_runs.sh against quillomark-headless
 // --frames N: processes compared, not two cores in one process, whose 2 MiB machines would evict
-// each other from the caches.
+// each other from the caches. `--frames N --run-ahead K` makes each of the N a shown frame of a front
+// end that runs K frames ahead: K + 1 calls of retro_run and, unless K is 0, one state round trip.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,20 @@
   return core;
 }
 
+// One shown frame of a front end that runs ahead: the real frame, its state saved, the frames ahead
+// of it, and the state restored, so that the game moves on by one frame whatever ahead is. With none
+// ahead it is retro_run alone. saved has the size of a state; false when the core refuses one.
+bool runShownFrame(const Core& core, long ahead, std::vector<uint8_t>& saved) {
+  core.run();
+  if (ahead == 0)
+    return true;
+  if (!core.serialize(saved.data(), saved.size()))
+    return false;
+  for (long n = ahead; n > 0; --n)
+    core.run();
+  return core.unserialize(saved.data(), saved.size());
+}
+
 void BM_RetroRun(benchmark::State& state) {
   const Core core = openCore();
   if (!core.run)
@@ -74,15 +90,45 @@
       state.SkipWithError("the state did not come back");
 }
 BENCHMARK(BM_RetroSerializeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A shown frame with 1, 2 and 4 frames run ahead of it.
+void BM_RetroRunAhead(benchmark::State& state) {
+  const Core core = openCore();
+  if (!core.run)
+    return state.SkipWithError("the libretro core did not load the demo");
+  const long ahead = state.range(0);
+  std::vector<uint8_t> saved(core.serializeSize());
+  for (auto _ : state)
+    if (!runShownFrame(core, ahead, saved)) {
+      state.SkipWithError("the state did not come back");
+      break;
+    }
+}
+BENCHMARK(BM_RetroRunAhead)->ArgName("ahead")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The K of --run-ahead K; -1 when the text is not a whole number of 0 or more.
+long parseAhead(const char* text) {
+  char* end = nullptr;
+  const long ahead = strtol(text, &end, 10);
+  return end != text && *end == '\0' && ahead >= 0 ? ahead : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
+  const bool runsAhead = argc == 5 && strcmp(argv[3], "--run-ahead") == 0;
+  if ((argc == 3 || runsAhead) && strcmp(argv[1], "--frames") == 0) {
+    const long ahead = runsAhead ? parseAhead(argv[4]) : 0;
+    if (ahead < 0) {
+      fprintf(stderr, "--run-ahead takes a whole number of frames, 0 or more\n");
+      return 1;
+    }
     const Core core = openCore(".");
     if (!core.run)
       return 1;
+    std::vector<uint8_t> saved(ahead > 0 ? core.serializeSize() : 0);
     for (long n = atol(argv[2]); n > 0; --n)
-      core.run();
+      if (!runShownFrame(core, ahead, saved))
+        return 1;
     return 0;
   }
   benchmark::Initialize(&argc, argv);
